Most of the bridge tests run only against the first register map. Status polling, EEPROM chunking and retries, calibration reads, the I2C refusals, the mid-transaction unplug and the threaded test never reach the registers at 0x8600, so a wrong address there could go unnoticed.

Run these tests on both maps, reporting each map as its own test; changed test names are fine. Also pin the exact register traffic of an EEPROM chunk of one to five bytes and of a sensor read that finds the bridge busy, and check that the chip report names the map in use. Keep every existing check.

The bridge has two register maps, and `kMaps` in this file lists both: map 0 around 0x10D0 and map 1 around 0x8600. Only `SetIntegrationWritesExactlyThis` and `SensorReadIsAnAddressWriteThenARead` use both, through a `for (uint8_t map : {0, 1})` loop. The status, EEPROM, calibration, unplug and threading tests open a camera without choosing a map, so they get the default, which is map 0.

Two places go further and assume map 0 in their own code. `StatusTable` counts polls by comparing against the literals 0x10D7 and 0x10D0, and `eepromReads` calls `sim::Transactions(log, 0)`. Opening those tests on map 1 would therefore not be enough, because the measuring code would look at the wrong registers.

Two examples show this. Take the status row with no busy polls on a map 1 camera. The start write goes to 0x8607, so the present loop never sets `started`, and `polls` ends at 0 where 1 is expected. For an EEPROM read on map 1, `Transactions(log, 0)` waits for a write to 0x10D7, finds none, and `eepromReads` returns an empty list even if the library did everything right. With the map taken from the test parameter, the first case counts one read of 0x8600 and the second lists the real chunks.

I could copy the existing loop into each test, but I prefer a parameterised suite. With a loop, a failed `ASSERT_EQ` on map 0 leaves the function and map 1 is never tried, and the tests that already loop over rows or widths would gain another nesting level. With `TEST_P` each map is a separate test with its own result, and the bodies stay flat. The two tests that loop today move to the suite as well, so the file has one way of covering both maps.

The suite is `BridgeOnEachMap`, with the map index as its parameter. The remaining question is how a test body gets a camera on the right map. Wrapping the config lambda at each opening would work, but it is easy to forget, and a forgotten wrapper silently tests map 0 twice. I would rather make the correct form the default.

So the fixture has a nested `Opened` that derives from the existing one and hides it inside the suite. It calls `setMap` with the parameter and then applies the test's own configuration. A body that says `Opened o;` gets the map under test without changing a line. Hiding a name deserves a comment, and the nested struct carries one. The lambda it passes on captures `edit` by reference, which is safe because `InstallCamera` calls it before returning.

`setMap` currently takes the initial control value too, since both of its callers want one. Most of the converted tests have no interest in that value, so `setMap` should choose the map and nothing else. The tests that compare exact control bytes set `control_initial` themselves: 0x05 for the integration write and 0x01 for the sensor read, as they do now. Their expected logs stay the same, for example 0xC1 for four payload bytes with bit 0 kept.

`eepromReads` becomes a static member of the fixture, so its calls keep their present form while it reads the map from the parameter. I also want it to reject traffic to the wrong place. `Transactions` simply ignores registers it does not know, so a stray access to the other map would pass unseen. In both maps `control` is the lowest address and `enable1` the highest, so a range check on each logged access is enough.

The file pins exact traffic for a sensor write and a sensor read, but EEPROM reads are only summarised as address and count. I want one chunk of each size spelled out. Take three bytes at 0x0405 with the control register at 0x00. The address write uses control byte 0xA0 and data 04 05 00 00 00. The read uses 0x80 | 0x30 | 0x02, which is 0xB2. The first two data registers then read 0 and the last three hold the EEPROM bytes. The library's header states this layout: the n bytes read are in the last n registers. An address with a non-zero low byte also shows that both address bytes are sent, in that order.

The second addition is a sensor read on a busy bridge. `StatusTable` drives its polls with `dorix_set_integration`, which is a write, so nothing pins where the data registers are read when the status is still 0x00. With two busy polls per transaction, the expected log has status reads 0x00, 0x00, 0x04 after each start write, and the five data reads come only after the second 0x04. Two transactions with two busy polls each give four sleeps of 1 ms.

A parameterised suite can fool itself if the parameter never reaches the library. The exact logs already guard against that, and a small test on `dorix_chip` says it directly: the reported map index equals the parameter, and the log stays empty. I leave the chip id out of that test, because what it should be on map 1 depends on how the library probes the two id registers, and that has to be checked separately.

`I2CRefusals` builds its `Bridge` by hand, so the fixture's `Opened` does not help there. The config goes through `setMap` before the simulated camera is made, and the bridge gets the matching `map_index` and the matching entry of `kRegisterMaps`. Both sides have to change together. If only the camera moved, the bridge would still address map 0 registers while the live I2C master sits on map 1.

Tests that do not depend on the map stay in `Bridge`, such as the refusal of an integration value above 28, which sends nothing. The moved tests get names with the suite, the test and an index, so any job that filters on `Bridge.` by exact prefix would miss them; that probably needs a quick look in the build configuration. The threaded test and the calibration reads now run twice, which I accept, because they are the heaviest users of the I2C registers.

The expectations for map 1 rest on the simulated camera treating both maps alike apart from the addresses. The two existing exact logs support that for a sensor write and a sensor read. Retries, busy polls and the unplug use the same kind of transaction, so the same texts, counts and sleeps should hold on either map. A difference there would be a real finding about the library or the simulator, which is the reason to run these tests on map 1.

@@ -58,59 +58,102 @@
 constexpr MapRegs kMaps[2] = {{0x10D0, 0x10D9, 0x10D7, 0x10D8, 0x10D1, 0x10D2},
                               {0x8600, 0x8609, 0x8607, 0x8608, 0x8601, 0x8602}};
 
-void setMap(SimCameraConfig& c, uint8_t map, uint8_t control) {
+void setMap(SimCameraConfig& c, uint8_t map) {
   // Map 1 also needs a different chip_id_map0 value for the simulated camera.
   if (map == 1) c.chip_id_map0 = 0x85;
   c.i2c_map = map;
-  c.control_initial = control;
-}
+}
+
+// The tests that depend on the register map. Each runs once per map; the parameter is the map
+// index.
+class BridgeOnEachMap : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // Hides the Opened above inside this suite, so that no test can forget its map: the same
+  // camera, put on the map under test before the test's own edit.
+  struct Opened : libdorix::Opened {
+    explicit Opened(const std::function<void(SimCameraConfig&)>& edit = {})
+        : libdorix::Opened([&edit](SimCameraConfig& c) {
+            setMap(c, GetParam());
+            if (edit) edit(c);
+          }) {}
+  };
+
+  // The register addresses of the map under test.
+  static const MapRegs& regs() { return kMaps[GetParam()]; }
+
+  // The EEPROM reads in a log, as address and byte count.
+  static std::vector<std::pair<uint16_t, uint32_t>> eepromReads(const std::vector<Access>& log);
+};
+
+INSTANTIATE_TEST_SUITE_P(RegisterMaps, BridgeOnEachMap, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 // Bit 0 of the control register carries into the control byte.
-TEST(Bridge, SetIntegrationWritesExactlyThis) {
+TEST_P(BridgeOnEachMap, SetIntegrationWritesExactlyThis) {
   // Control 0x05 keeps its bit 0; four payload bytes give 0x40 | 0x80 | 0x01 = 0xC1. The data is
   // 02 02 00 1C (28 is 0x1C), and the final read is the single status poll.
-  for (uint8_t map : {0, 1}) {
-    SCOPED_TRACE(map);
-    const MapRegs& m = kMaps[map];
-    Opened o([&](SimCameraConfig& c) { setMap(c, map, 0x05); });
-    ASSERT_EQ(dorix_set_integration(o.h, 28), 0) << lastError(o.h);
-    const std::vector<Access> expected = {
-        W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x05), W(m.control, 0xC1),
-        W(m.slave, 0x10),   W(m.data, 0x02),    W(m.data + 1, 0x02), W(m.data + 2, 0x00),
-        W(m.data + 3, 0x1C), W(m.data + 4, 0x00), W(m.start, 0x10),  R(m.control, 0x04),
-    };
-    EXPECT_EQ(o.camera().log(), expected);
-    EXPECT_EQ(o.camera().sensorWord(0x0202), 28);
-  }
-}
-
-TEST(Bridge, SensorReadIsAnAddressWriteThenARead) {
-  for (uint8_t map : {0, 1}) {
-    SCOPED_TRACE(map);
-    const MapRegs& m = kMaps[map];
-    Opened o([&](SimCameraConfig& c) {
-      setMap(c, map, 0x01);
-      c.sensor[0x0202] = 0x01;
-      c.sensor[0x0203] = 0x9A;
-    });
-    uint16_t value = 0;
-    ASSERT_EQ(dorix_sensor_read(o.h, 0x0202, &value), 0) << lastError(o.h);
-    EXPECT_EQ(value, 0x019A);
-    // The first control byte keeps bit 0 of 0x01 and counts two address bytes (0xA1); the second
-    // starts from the status 0x04 left by the first, so it is 0xA2.
-    const std::vector<Access> expected = {
-        // address only: two bytes, big-endian
-        W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x01), W(m.control, 0xA1), W(m.slave, 0x10),
-        W(m.data, 0x02), W(m.data + 1, 0x02), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
-        W(m.start, 0x10), R(m.control, 0x04),
-        // read of two bytes, which land in the last two data registers
-        W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x04), W(m.control, 0xA2), W(m.slave, 0x10),
-        W(m.data, 0), W(m.data + 1, 0), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
-        W(m.start, 0x10), R(m.control, 0x04),
-        R(m.data, 0), R(m.data + 1, 0), R(m.data + 2, 0), R(m.data + 3, 0x01), R(m.data + 4, 0x9A),
-    };
-    EXPECT_EQ(o.camera().log(), expected);
-  }
+  const MapRegs& m = regs();
+  Opened o([](SimCameraConfig& c) { c.control_initial = 0x05; });
+  ASSERT_EQ(dorix_set_integration(o.h, 28), 0) << lastError(o.h);
+  const std::vector<Access> expected = {
+      W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x05), W(m.control, 0xC1),
+      W(m.slave, 0x10),   W(m.data, 0x02),    W(m.data + 1, 0x02), W(m.data + 2, 0x00),
+      W(m.data + 3, 0x1C), W(m.data + 4, 0x00), W(m.start, 0x10),  R(m.control, 0x04),
+  };
+  EXPECT_EQ(o.camera().log(), expected);
+  EXPECT_EQ(o.camera().sensorWord(0x0202), 28);
+}
+
+TEST_P(BridgeOnEachMap, SensorReadIsAnAddressWriteThenARead) {
+  const MapRegs& m = regs();
+  Opened o([](SimCameraConfig& c) {
+    c.control_initial = 0x01;
+    c.sensor[0x0202] = 0x01;
+    c.sensor[0x0203] = 0x9A;
+  });
+  uint16_t value = 0;
+  ASSERT_EQ(dorix_sensor_read(o.h, 0x0202, &value), 0) << lastError(o.h);
+  EXPECT_EQ(value, 0x019A);
+  // The first control byte keeps bit 0 of 0x01 and counts two address bytes (0xA1); the second
+  // starts from the status 0x04 left by the first, so it is 0xA2.
+  const std::vector<Access> expected = {
+      // address only: two bytes, big-endian
+      W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x01), W(m.control, 0xA1), W(m.slave, 0x10),
+      W(m.data, 0x02), W(m.data + 1, 0x02), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+      W(m.start, 0x10), R(m.control, 0x04),
+      // read of two bytes, which land in the last two data registers
+      W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x04), W(m.control, 0xA2), W(m.slave, 0x10),
+      W(m.data, 0), W(m.data + 1, 0), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+      W(m.start, 0x10), R(m.control, 0x04),
+      R(m.data, 0), R(m.data + 1, 0), R(m.data + 2, 0), R(m.data + 3, 0x01), R(m.data + 4, 0x9A),
+  };
+  EXPECT_EQ(o.camera().log(), expected);
+}
+
+// A busy bridge is polled after each start write, and the data registers are read only once the
+// read itself has finished.
+TEST_P(BridgeOnEachMap, BusySensorReadWaitsForItsData) {
+  const MapRegs& m = regs();
+  Opened o([](SimCameraConfig& c) {
+    c.control_initial = 0x00;
+    c.busy_polls = 2;
+    c.sensor[0x0202] = 0x00;
+    c.sensor[0x0203] = 0x11;
+  });
+  uint16_t value = 0;
+  ASSERT_EQ(dorix_sensor_read(o.h, 0x0202, &value), 0) << lastError(o.h);
+  EXPECT_EQ(value, 0x0011);
+  const std::vector<Access> expected = {
+      W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x00), W(m.control, 0xA0), W(m.slave, 0x10),
+      W(m.data, 0x02), W(m.data + 1, 0x02), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+      W(m.start, 0x10), R(m.control, 0x00), R(m.control, 0x00), R(m.control, 0x04),
+      W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x04), W(m.control, 0xA2), W(m.slave, 0x10),
+      W(m.data, 0), W(m.data + 1, 0), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+      W(m.start, 0x10), R(m.control, 0x00), R(m.control, 0x00), R(m.control, 0x04),
+      R(m.data, 0), R(m.data + 1, 0), R(m.data + 2, 0), R(m.data + 3, 0x00), R(m.data + 4, 0x11),
+  };
+  EXPECT_EQ(o.camera().log(), expected);
+  EXPECT_EQ(o.scene.stats->sleeps, 4) << "two busy polls in each of the two transactions";
+  EXPECT_EQ(o.scene.stats->sleep_ms, 4);
 }
 
 TEST(Bridge, IntegrationAbove28SendsNothing) {
@@ -123,7 +166,8 @@
   EXPECT_EQ(o.camera().sensorWord(0x0202), 12);
 }
 
-TEST(Bridge, StatusTable) {
+TEST_P(BridgeOnEachMap, StatusTable) {
+  const MapRegs& m = regs();
   struct Row {
     const char* name;
     uint8_t done;
@@ -156,25 +200,31 @@
     }
     EXPECT_EQ(o.scene.stats->sleeps, row.sleeps);
     EXPECT_EQ(o.scene.stats->sleep_ms, row.sleeps) << "1 ms per busy poll";
-    // Status polls are the control reads after the start write (0x10D7 and 0x10D0 are map 0's
-    // start and control registers): busy + 1, capped at ten.
+    // Status polls are the control reads after the start write, both on the map under test:
+    // busy + 1, capped at ten.
     int polls = 0;
     bool started = false;
     for (const auto& a : o.camera().log()) {
-      if (a.op == Access::Write && a.reg == 0x10D7) started = true;
-      if (started && a.op == Access::Read && a.reg == 0x10D0) ++polls;
+      if (a.op == Access::Write && a.reg == m.start) started = true;
+      if (started && a.op == Access::Read && a.reg == m.control) ++polls;
     }
     EXPECT_EQ(polls, std::min(row.busy + 1, 10u));
   }
 }
 
 // Each EEPROM chunk is an address write and a read of at most five bytes.
-std::vector<std::pair<uint16_t, uint32_t>> eepromReads(const std::vector<Access>& log) {
+std::vector<std::pair<uint16_t, uint32_t>> BridgeOnEachMap::eepromReads(const std::vector<Access>& log) {
+  // Transactions ignores registers outside its map, so stray accesses are caught here: control is
+  // a map's lowest register and enable1 its highest.
+  for (const auto& a : log) {
+    EXPECT_TRUE(a.reg >= regs().control && a.reg <= regs().enable1)
+        << "outside the map under test: " << ::testing::PrintToString(a);
+  }
   std::vector<std::pair<uint16_t, uint32_t>> reads;
   uint16_t address = 0;
   // Each read transaction is paired with the last address write; the count comes from control bits
   // 4 to 6, and address writes must carry two bytes.
-  for (const auto& t : sim::Transactions(log, 0)) {
+  for (const auto& t : sim::Transactions(log, GetParam())) {
     EXPECT_EQ(t.slave, 0x50);
     if (t.control & 0x02) {
       reads.emplace_back(address, (t.control >> 4) & 7);
@@ -186,7 +236,40 @@
   return reads;
 }
 
-TEST(Bridge, EepromChunkPlans) {
+// One chunk of each size, register by register.
+TEST_P(BridgeOnEachMap, EepromChunkTraffic) {
+  const MapRegs& m = regs();
+  const auto block = sim::BuiltinCalibrationBlock(320);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Opened o([](SimCameraConfig& c) { c.control_initial = 0x00; });
+    uint8_t buf[5];
+    ASSERT_EQ(dorix_read_eeprom(o.h, 0x0405, buf, n, 5), 0) << lastError(o.h);
+    // The block starts at 0x0400, so 0x0405 is its sixth byte.
+    const std::vector<uint8_t> bytes(block.begin() + 5, block.begin() + 5 + n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes);
+    // The read's control byte counts the n bytes in bits 4 to 6.
+    const auto read_control = static_cast<uint8_t>(0x82 | (n << 4));
+    std::vector<Access> expected = {
+        // address only: two bytes, big-endian
+        W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x00), W(m.control, 0xA0), W(m.slave, 0x50),
+        W(m.data, 0x04), W(m.data + 1, 0x05), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+        W(m.start, 0x10), R(m.control, 0x04),
+        // read of n bytes
+        W(m.enable1, 0x01), W(m.enable2, 0x01), R(m.control, 0x04), W(m.control, read_control), W(m.slave, 0x50),
+        W(m.data, 0), W(m.data + 1, 0), W(m.data + 2, 0), W(m.data + 3, 0), W(m.data + 4, 0),
+        W(m.start, 0x10), R(m.control, 0x04),
+    };
+    // All five data registers are read; the n bytes are in the last n.
+    for (uint32_t i = 0; i < 5; ++i) {
+      const uint8_t value = i < 5 - n ? uint8_t{0} : bytes[i - (5 - n)];
+      expected.push_back(R(static_cast<uint16_t>(m.data + i), value));
+    }
+    EXPECT_EQ(o.camera().log(), expected);
+  }
+}
+
+TEST_P(BridgeOnEachMap, EepromChunkPlans) {
   using Plan = std::vector<std::pair<uint16_t, uint32_t>>;
   struct Row {
     uint32_t chunk;
@@ -209,7 +292,7 @@
   }
 }
 
-TEST(Bridge, EepromRetries) {
+TEST_P(BridgeOnEachMap, EepromRetries) {
   {
     SCOPED_TRACE("a chunk that fails twice, then reads");
     // 0x0407 lies in the chunk 0x0405 to 0x0409, so that chunk is read three times, with two 2 ms
@@ -257,7 +340,7 @@
   return h;
 }
 
-TEST(Bridge, CalibrationReads) {
+TEST_P(BridgeOnEachMap, CalibrationReads) {
   for (uint32_t width : {320u, 640u}) {
     SCOPED_TRACE(width);
     Opened o;
@@ -314,7 +397,7 @@
   EXPECT_TRUE(o.camera().log().empty());
 }
 
-TEST(Bridge, CalibrationReadFailureIsReturnedUnchanged) {
+TEST_P(BridgeOnEachMap, CalibrationReadFailureIsReturnedUnchanged) {
   // The payload starts at 0x0C18, so the chunk holding 0x0C20 starts at 0x0C1D; the failure's kind
   // and message come back unchanged.
   Opened o([](SimCameraConfig& c) { c.unreadable_eeprom = {0x0C20}; });
@@ -339,7 +422,16 @@
   EXPECT_EQ(o.camera().log().size(), 1u) << "the chip report asks the device nothing";
 }
 
-TEST(Bridge, UnpluggedMidTransaction) {
+// The library itself reports the map this suite means to test.
+TEST_P(BridgeOnEachMap, ChipReportNamesTheMap) {
+  Opened o;
+  uint8_t map = 9;
+  ASSERT_EQ(dorix_chip(o.h, nullptr, &map), 0) << lastError(o.h);
+  EXPECT_EQ(map, GetParam());
+  EXPECT_TRUE(o.camera().log().empty()) << "the chip report asks the device nothing";
+}
+
+TEST_P(BridgeOnEachMap, UnpluggedMidTransaction) {
   Opened o;
   // The disconnect comes five requests in, partway through the integration write.
   o.camera().disconnectAtRequest(o.camera().requests() + 5);
@@ -349,10 +441,12 @@
 
 // The I2C steps on their own: the write interlock and the read size limits
 // refuse before anything is sent.
-TEST(Bridge, I2CRefusals) {
+TEST_P(BridgeOnEachMap, I2CRefusals) {
   // A runtime and bridge are built by hand, with no Camera and no bridge lock, to call the I2C
-  // steps directly.
-  auto device = std::make_shared<sim::SimCamera>(sim::DefaultCameraConfig());
+  // steps directly. The camera and the bridge are both put on the map under test.
+  auto config = sim::DefaultCameraConfig();
+  setMap(config, GetParam());
+  auto device = std::make_shared<sim::SimCamera>(config);
   sim::SimScene scene;
   scene.devices = {device};
   Runtime runtime(std::make_unique<sim::SimPlatform>(scene));
@@ -363,6 +457,8 @@
   Bridge bridge;
   ASSERT_EQ(source->QueryKsControl(bridge.control), 0u);
   bridge.node_id = sim::kDefaultExtensionUnitNode;
+  bridge.map_index = GetParam();
+  bridge.map = kRegisterMaps[GetParam()];
 
   const std::string refused = "only the sensor's integration time register is ever written";
   const std::string bad_read = "I2C reads take 1-5 data bytes and a 1-2 byte address";
@@ -414,7 +510,7 @@
 
 // The bridge lock keeps whole transactions apart: any interleaving would show
 // as a violation (enables missing, stale data registers) or a wrong value.
-TEST(Bridge, OneHandleFromSeveralThreads) {
+TEST_P(BridgeOnEachMap, OneHandleFromSeveralThreads) {
   Opened o;
   auto expected = sim::BuiltinCalibrationBlock(640);
   // Calibration reads and sensor writes and reads run at once on one handle; each sensor read must
